In the infix method, an opening parenthesis with nothing after it is not completed consistently. After `5 + (`, the `)` key takes the parenthesis back and uses the number on the display as the operand. `=` and `%` take it back too, but leave the `+` without a right operand, so `5 + ( =` ends in a syntax error. M+, M-, MC and MS act without completing the pending addition at all. All of these keys should use the displayed number as the missing operand, so that `5 + (` behaves like `5 +`. MRC and the result of `)` stay as they are.

`InfixCloseParen` already settles what an empty `(` means. It pops the parenthesis, and if the list is then empty or ends in an operator, it pushes `FValueStr` as a value token. `CloseParens`, which completes the open parentheses for `=` and `%`, does only the first half. It pops a trailing `(` and lowers the count, but it never checks what the list now ends with.

Take `5 + (` followed by `=`. The list is `5`, `+`, `(` and `FParenCount` is 1. `CloseParens` leaves `5`, `+`, and the evaluator throws `SyntaxFault` when an operator finds too few operands. With the operand supplied, the list becomes `5`, `+`, `5` and the result is 10. This is also what `5 + ( ) =` gives, because there the `)` key has already put the 5 in place.

Nesting shows the same gap. For `( 5 + (` the count is 2. The first pass of the loop pops the inner `(`, and the second pass sees `+` at the end and pushes `)`, which gives `(`, `5`, `+`, `)`. When the check runs right after the pop, the first pass yields `(`, `5`, `+`, `5` and the second closes it, so the value is 10. The check therefore belongs inside the loop. A single check after the loop would come too late, because the `)` would already stand directly behind the operator.

Several empty parentheses in a row need no special treatment. In `5 + ( (` the first pop leaves a list ending in `(`, which is neither empty nor an operator, so nothing is pushed. The second pop exposes the `+`, and the display goes in once. If the list holds only parentheses, the last pop empties it and the display becomes its single token.

I put the pop and the check into one small function, `DropEmptyOpen`, and call it from both `CloseParens` and `InfixCloseParen`. Copying the condition into `CloseParens` would also work, but the fault exists precisely because two places handle the same situation and only one does it fully. It has to be a free function on `TokenStore` that receives the display text, since a new member would need a change to the class declaration. Calling `InfixCloseParen` from the loop is not suitable either, because that key handler also evaluates the group it closes and can beep.

The memory keys need their own correction. In `InfixMemoryKey`, `operand` is true only when the list ends in a value or in `)`. After `5 + (` the list has a pending operator but ends in `(`, and the last key, `LParen`, does not count as `afterEntry` either. `InfixEqual` is therefore skipped and M+ works on the display, which shows 5, while the addition stays open. Once a trailing `(` counts as an operand, `InfixEqual` runs first and the sum of 10 should be what reaches the memory. This relies on the completed `CloseParens`, because otherwise M+ would run into the same syntax error as `=`. A lone `( M+` has no operator, so `pending` is false and it still does not call `InfixEqual`.

One detail changes for `)`: the operand is now pushed before `SetParenCount` runs rather than after it. The final list and count are the same. A host that reads the token list while it is told about the new count would see the completed list, which seems harmless and arguably better.

Tests should pin `5 + ( =`, `( 5 + ( =` and `5 + ( ( =` at 10, each with a parenthesis count of 0 afterwards. `5 + ( %` should match `5 + %`, and `5 + ( M+` should add 10 to the memory. It is also worth asserting that `5 + ( ) =` still gives 10 and that `5 + ( MRC` does not complete the addition. I still have to check whether any existing test expects the syntax error for an empty parenthesis.

@@ -111,6 +111,14 @@
 
 namespace {
 
+// Takes back the "(" that ends the list, with nothing in it. Where that leaves an operator
+// without its right operand, or no token at all, the text on display is the operand, as it
+// is right after the operator key.
+void DropEmptyOpen(TokenStore& list, const std::string& display) {
+  list.pop_back();
+  if (list.empty() || list.back().tag == kOperatorTag) list.push_back({display, kValueTag});
+}
+
 template <typename List>
 int MatchingOpenIn(const List& list, int close) {
   int depth = 0;
@@ -380,7 +388,8 @@
 void TDentakuDisplay::CloseParens() {
   while (FParenCount != 0) {
     if (!StIn_.empty() && StIn_.back().text == "(") {
-      StIn_.pop_back();
+      // As the ")" key does it, and before the next ")" goes in: "( 5 + (" is "( 5 + 5 )".
+      DropEmptyOpen(StIn_, FValueStr);
     } else {
       StIn_.push_back({")", kParenTag});
     }
@@ -508,9 +517,8 @@
 
 void TDentakuDisplay::InfixCloseParen() {
   if (!StIn_.empty() && StIn_.back().text == "(") {
-    StIn_.pop_back();
+    DropEmptyOpen(StIn_, FValueStr);
     SetParenCount(FParenCount - 1);
-    if (StIn_.empty() || StIn_.back().tag == kOperatorTag) StIn_.push_back({FValueStr, kValueTag});
     return;
   }
   if (FParenCount > 0 && !StIn_.empty() && StIn_.back().tag != kOperatorTag) {
@@ -597,8 +605,11 @@
   if (key != dk::MRC) {
     const bool pending = std::any_of(StIn_.begin(), StIn_.end(),
                                      [](const Token& t) { return t.tag == kOperatorTag; });
+    // A "(" with nothing in it counts as one: completing the calculation puts the display
+    // in its place ("5 + ( M+").
     const bool operand =
-        !StIn_.empty() && (StIn_.back().tag == kValueTag || StIn_.back().text == ")");
+        !StIn_.empty() && (StIn_.back().tag == kValueTag || StIn_.back().text == ")" ||
+                           StIn_.back().text == "(");
     // Right after an entry or an operator the list is an expression to finish, open
     // parentheses included ("( 5 M+").
     const bool afterEntry = (Key2 >= dk::Add && Key2 <= dk::TripleZero) || Key2 == dk::LogN ||
